Make the failures around the data file and the redirect explain themselves. Today a bad REDIRECT section gets one fixed sentence, whether it is empty, starts wrongly, is spoiled by the form's values or holds a character that does not belong in an address. When the data file cannot be opened because its folder is missing, the log does not name that folder, and an empty DFILE is reported as a failed opening with no name. A dry run also shows a record for a data file name that a real request refuses. Template authors should learn the actual cause in each of these cases.

`build_redirect` folds several different faults into one boolean, `usable`. A text that fails `usable_start` is replaced by an empty string, that empty string fails the second `usable_start` call, and any byte below 33 or above 126 clears the same flag. All of them end in the sentence that the redirect section is not a usable address. The reason is known at the moment each check fails, but it is discarded before the page is written.

Two examples show what is lost. A section holding `www/thanks.html` fails because it starts with neither a web address nor a slash, while `/thank you.html` fails because of the blank. Under the present lines both give the same message. With the new lines the first says that the address must start with http:// or https:// and a host, or with a / that no / or \ follows. The second says that it holds a blank, a line break or another character that must be percent-encoded.

There is also a fault that depends on the submission. `http://$host$` passes the first check, but if the form's `host` value is empty, the substituted text is just `http://`, which is 7 characters long, and the check asks for more than 7. The template looks right to its author, so the message has to say that the form's values spoiled the start. I therefore keep the two calls of `usable_start` apart and give each its own reason. An empty section gets its own short reason as well, because advice about how an address must start is less direct there.

I keep the status, the title and the existing sentence, and put the reason behind a colon. Anyone who searches for the old sentence still finds it, although an exact comparison of the whole message will see the difference. I considered sending the reason to the request log only, but the page already names the template section at fault, and whoever tests a template sees the page first. The reasons are fixed texts without any submitted value, so nothing in them needs escaping. If a substituted address has both a bad start and a bad character, the character is reported, which is still a true reason for refusing it.

For the data file, the log line is "cannot open", the path and the system's reason. `AppendFile` creates a missing file, so a reason like "No such file or directory" for `records\contact.csv` really points at the folder, not at the file the line names. A small helper takes the part of the name in front of the last separator and asks `platform::is_directory` about it. If that is false, the line gains " (the folder records is missing or cannot be reached)". The wording covers both possibilities on purpose, since a false answer may also come from a folder above it that the process cannot enter. A name without a folder part, or one directly below the root, gets no addition, and neither does a failure where the folder exists, because there the system's reason is probably enough.

An empty `data_file` is a different mistake. The name check is there for template names and probably lets an empty name through, so the present lines go on to open a file without a name and log "cannot open" followed by an empty path. I treat this as a refusal that is known before any opening, with the text "not written: the <dfile> section is empty". I test only for a truly empty string. A name made of blanks is an odd but possible file name, and refusing it would change what is written today.

The dry run has the most misleading gap. The `render` branch returns 1 before the name check is reached, so a template whose data file is `log.tpl` shows "--- record for log.tpl ---" and the record, while a real request writes nothing and only logs the refusal. I move the decision into one helper, `refusal_to_write`, and call it before the branch, so that the dry run and the real request use the same rule and the same words. The dry run then shows "--- record not written to log.tpl: the name of a data file must not end in .tpl ---" and returns 0.

I leave `has_record` true in that case, because the tool probably uses it to decide whether to show `data_record`, and the refusal is exactly what the administrator should see. I do not make the dry run look for the folder, since it may well run somewhere else than the live program. The mail transaction calls `append_data_file` without using its result, so the 0 does not alter how a request proceeds. The log text for a template's name stays word for word what it is now.

Tests should pin down one redirect per reason: an empty section, `www/thanks.html`, `/thank you.html`, and `http://$host$` with an empty value. Each should check that the old sentence is still the beginning of the message. For the data file, one case should use a missing folder and expect its name in the log, and another an empty name. For the dry run, a `.tpl` name should give the refusal and 0, while an ordinary name should still give the record and 1.

@@ -11,6 +11,30 @@
 #include "platform/platform.h"
 
 namespace postlark {
+namespace {
+
+// Why no record may be written to the data file `name`, in the words of the log; empty
+// when one may be.
+std::string refusal_to_write(const std::string& name) {
+  if (name.empty()) return "not written: the <dfile> section is empty";
+  // A file of records written under a template's name could be requested as a template
+  // whose sections a visitor wrote.
+  if (is_forbidden_write_name(name))
+    return "not written to " + platform::native_path(name) + ": the name of a data file must not end in .tpl";
+  return {};
+}
+
+// What to add to the system's reason when `name` cannot be opened: a missing file would
+// have been created, so the folder may be what is missing. Empty when the folder is there.
+std::string missing_folder_note(const std::string& name) {
+  const std::size_t end = name.find_last_of("/\\");
+  if (end == std::string::npos || end == 0) return {};
+  const std::string folder = platform::native_path(name.substr(0, end));
+  if (platform::is_directory(folder)) return {};
+  return " (the folder " + folder + " is missing or cannot be reached)";
+}
+
+}  // namespace
 
 void MailRequest::prepare_final_texts() {
   if (data_file) {
@@ -35,38 +59,52 @@
     return !url.empty() && url[0] == '/' && (url.size() == 1 || (url[1] != '/' && url[1] != '\\'));
   };
   const std::string_view text = trim_blanks(*redirect);
-  std::string url = usable_start(text) ? substitute_variables(text, TextUse::url) : std::string();
-  bool usable = usable_start(url);
-  for (char c : url)
-    if (static_cast<unsigned char>(c) < 33 || static_cast<unsigned char>(c) > 126) usable = false;
-  if (!usable)
+  std::string url;
+  std::string_view fault;
+  if (text.empty()) {
+    fault = "it is empty";
+  } else if (!usable_start(text)) {
+    fault = "it must start with http:// or https:// and a host, or with a / that no / or \\ follows";
+  } else {
+    url = substitute_variables(text, TextUse::url);
+    if (!usable_start(url)) fault = "with the form's values in it, it no longer starts as an address";
+    for (char c : url)
+      if (static_cast<unsigned char>(c) < 33 || static_cast<unsigned char>(c) > 126)
+        fault = "it holds a blank, a line break or another character that must be percent-encoded";
+  }
+  if (!fault.empty())
     fail_with_page(HttpStatus::server_error, "Mail error",
-                   "The &lt;redirect&gt; section of the template file is not a usable address");
+                   "The &lt;redirect&gt; section of the template file is not a usable address: " + std::string(fault));
   redirect_url = std::move(url);
   return redirect_url;
 }
 
 int MailRequest::append_data_file() {
   if (!data_record) prepare_final_texts();
+  const std::string refusal = refusal_to_write(*data_file);
   if (render) {
+    // A dry run shows the refusal where the record would stand.
+    if (!refusal.empty()) {
+      render->data_record = "--- record " + refusal + " ---\n";
+      render->has_record = true;
+      return 0;
+    }
     // As it will stand in the file, with the file's line ends.
     render->data_record = "--- record for " + platform::native_path(*data_file) + " ---\n" +
                           platform::to_text_mode_output(*data_record);
     render->has_record = true;
     return 1;
   }
-  // A file of records written under a template's name could be requested as a template
-  // whose sections a visitor wrote.
   const std::string path = platform::native_path(*data_file);
-  if (is_forbidden_write_name(*data_file)) {
-    request_log::record_failed("not written to " + path + ": the name of a data file must not end in .tpl");
+  if (!refusal.empty()) {
+    request_log::record_failed(refusal);
     return 0;
   }
   // A failure is not shown to the visitor: the mail has gone out and the success page
   // follows. The log says why the record is missing.
   platform::AppendFile file(*data_file);
   if (!file.is_open()) {
-    request_log::record_failed("cannot open " + path + ": " + file.error());
+    request_log::record_failed("cannot open " + path + ": " + file.error() + missing_folder_note(*data_file));
     return 0;
   }
   if (!file.append_locked(platform::to_text_mode_output(*data_record))) {
